The "Save Record As Template" dialog accepts new and existing template names alike, but gives no sign while a name is typed that OK will overwrite a template in the list. Show this beneath the name field, so that users do not replace a stored template by accident.

The name field serves two purposes, and its tooltip says so: "Enter New Or Existing Template Name". Nothing else near name_ tells the two cases apart. The layout puts the field directly above the "Existing Templates:" caption, so the user has to compare the typed text with the list by eye. RecordTemplates::save appends a name only when it is new, so a name that already exists has its stored values replaced.

I prefer a passive line of text to a confirmation when OK is pressed. Overwriting is a normal use of this dialog, and an extra question would slow it down and change what prompt_ is asked. A QLabel between name_ and listCaption informs the user without blocking anything. It can stay a local of the constructor, because a lambda can capture it and the class needs no new member.

The comparison has to follow the rule for template names, which compare exactly, letter case included. It also has to start at row 1, because row 0 holds Blank, which is not a template. Suppose the list holds Blank, Loan and Gift. Typing "Loan" today changes nothing around the field; with the new label it shows "Existing Template Will Be Replaced". Typing "loan", "Blank" or nothing leaves the label empty. I compare with the rows of list_ rather than calling templates_.names() on each keystroke, since that call reads the names file again. The consequence is that a template another user adds while the dialog is open does not trigger the text.

The text must also disappear when the named template is deleted while its name is still in the field. textChanged does not fire then, so the same lambda also listens to currentRowChanged, which should fire when listTemplates makes row 0 current again after refilling the list. I avoid the model's reset signal because the list's model probably emits it during destruction as well, when the widgets the lambda reads may already be gone. A test should pin down an exact match, a match that differs only in case, "Blank", and a confirmed deletion of the named template.

@@ -43,6 +43,20 @@
     auto *nameCaption = new QLabel(QStringLiteral("Template Name:"), this);
     nameCaption->setBuddy(name_);
     name_->setToolTip(QStringLiteral("Enter New Or Existing Template Name"));
+    // Tells that OK would store the record over a template of the list; empty otherwise.
+    auto *replaceNote = new QLabel(this);
+    const auto updateReplaceNote = [this, replaceNote] {
+        // Names compare exactly, letter case included. Row 0 is Blank, which is no template.
+        bool exists = false;
+        for (int row = 1; row < list_->count() && !exists; ++row)
+            exists = list_->item(row)->text() == name_->text();
+        replaceNote->setText(exists ? QStringLiteral("Existing Template Will Be Replaced")
+                                    : QString());
+    };
+    connect(name_, &QLineEdit::textChanged, this, updateReplaceNote);
+    // listTemplates makes row 0 current once the list is refilled, so the note also goes away
+    // when the named template is deleted.
+    connect(list_, &QListWidget::currentRowChanged, this, updateReplaceNote);
     auto *listCaption = new QLabel(QStringLiteral("Existing Templates:"), this);
     listCaption->setBuddy(list_);
     list_->setToolTip(QStringLiteral("Double Click To Change"));
@@ -67,6 +81,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(nameCaption);
     layout->addWidget(name_);
+    layout->addWidget(replaceNote);
     layout->addWidget(listCaption);
     layout->addWidget(list_, 1);
     layout->addWidget(createDateGroup(dateFields));
